The payment rule tests check the monthly conversion of a recurring amount only through loans, and daily and quarterly amounts are missing. The estimated card minimum is not tested around 25 and 2500, where its rule changes. A comment also says remaining installment counts never go below zero, although they do when more payments are recorded than planned. Please cover these rules directly. Also check that a loan's or card's plan source costs the same per month as its monthly payment figure, and pin the one exception, a bnpl loan without a frequency. The pages and the plan must not drift apart unnoticed.

The payment header promises that the card and loan pages and the plan agree on one figure. That promise rests on `monthlyEquivalent`, which turns an amount and a recurrence into a cost per month. The present tests reach this conversion only through `loanMonthlyPayment`. Its table has rows for weekly, biweekly, monthly, yearly and an empty frequency, so a wrong divisor for quarterly or a wrong factor for daily would pass unnoticed.

I therefore want a table that calls `monthlyEquivalent` itself. An amount of 12 suits it well, because the result is then simply the number of payments in a year: 365 for daily, 52 for weekly, 26 for biweekly, 12 for monthly, 4 for quarterly and 1 for yearly. A reader can check those values without a calculator. Two amounts that do not divide evenly, 19.99 weekly and 100 quarterly, guard against rounding inside the conversion.

The same table has to say what happens outside the known recurrences. The header gives 0 for anything else, so an empty string and "fortnightly" both expect 0. The second one matters because "fortnightly" means the same as "biweekly" to a person but is not a recurrence the rule knows. A weekly amount of 0 also stays 0.

The card estimate has the same kind of gap. The present table contains 18, 25, 1000, 2500 and 4000 without a stated minimum, so it touches the points where the rule changes but not both of their sides. The estimate has three ranges above zero: the whole balance up to 25, a flat 25 up to 2500, and 1% beyond that. A mistake just past either point could slip between the existing rows.

I pin both sides. A balance of 24.99 gives 24.99 and 25.01 gives 25. At the upper point, 2499 and 2500 both give 25 while 2501 gives 25.01. A balance of -0.01 gives 0, and 0.01 gives itself. Each row is checked against `estimatedCardMinimum` and also against `cardMonthlyPayment` for a card with no stated minimum, so the two functions cannot part ways on the estimate.

Stated minimums deserve a few more rows in the existing card table. Today it has 60 on a balance of 4000 and 35 on a balance of 0. I add 35 on balances of -300 and 18, to show that the cap at the balance belongs to the estimate and not to a stated minimum. I also add 10 on a balance of 4000, which stays 10 although the estimate would be 40. A minimum of -5 on a balance of 1000 gives 25, since the header uses a stated minimum only when it is above 0.

With those rows in place, the comment above the card test needs care. It ends by saying that a negative balance gives 0, which holds only when no minimum is stated. Next to a row where -300 with a minimum of 35 gives 35, that sentence would mislead, so I tie it to the estimate and describe the stated cases separately.

The comment on the buy-now-pay-later table has a more direct problem. It says remaining counts never go below zero, while the header says `remainingInstallments` is negative when more payments were recorded than planned. What the row with 4 planned and 6 paid shows is that the loan owes 0 and costs 0 a month. For that loan the count itself is -2, so I reword the comment to speak about the amounts and give the count a test of its own.

That new table for `remainingInstallments` runs from 4 planned and none paid, which gives 4, through 4 of 4, which gives 0, to 6 of 4, which gives -2, and 1 of 0, which gives -1. I considered clamping the expectation at 0 to match the old comment, but the documented behaviour is the negative count and a test should not contradict it. I leave out the opposite integer extreme, where a minimum total meets a maximum paid count, because nothing documents the result there.

The loan table gains quarterly and daily rows as well as "fortnightly". With a payment of 25, quarterly gives 25.0 / 3 and daily gives 25.0 * 365 / 12, while "fortnightly" gives 0. The amount owed stays at 75 in all three, because it is 3 remaining payments times 25 whatever the frequency. These rows overlap a little with the direct table, but they show that the loan rule passes its frequency on to the conversion.

For standard loans, the existing case with an empty `loanType` checks only the monthly payment. I add its amount owed, 800, and direct checks of `isBuyNowPayLater`. Another loan has installment fields filled in: 4 planned, 4 paid and 25 per payment. If those fields leaked into the standard rule, this loan would look paid off, so expecting 800 owed and 40 a month is a sharp check.

The most valuable addition is the agreement between a plan source and the monthly figure. For each loan I state the expected monthly cost, compare it with `loanMonthlyPayment`, and then compare it with `monthlyEquivalent` applied to the source's amount and recurrence. A weekly loan of 25 has to come to 25.0 * 52 / 12 both ways. Comparing only the two functions with each other would be weaker, because a shared mistake would keep them equal. For cards I compare the source with `cardMonthlyPayment`, whose absolute values the card tables already fix.

The agreement has one real exception, and I want it written down instead of avoided. A buy-now-pay-later loan without a frequency has a monthly figure of 0, yet its source falls back to biweekly and comes to 25.0 * 26 / 12 for a payment of 25. Both halves follow from the header, so the test records both values. Paused debts stay out of this comparison, because an inactive debt's source has amount 0 while the monthly rules do not mention the active flag.

Nothing in the payment rules needs to change, since every expectation follows from their documented behaviour. `EXPECT_DOUBLE_EQ` remains the right comparison, as it tolerates the last-digit differences that a different order of multiplication and division would cause. I also include `<limits>`, `<string>` and `<utility>` directly, because the tests use `std::numeric_limits`, `std::string` and `std::move` and should not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // The monthly payment rules of cards and loans, and the plan sources made
 // from them: pure arithmetic, checked as tables.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "records/payments.hpp"
 
@@ -53,9 +57,51 @@
     return l;
 }
 
-// Without a stated minimum, 4000 gives 1% = 40, 1000 gives 10 raised to 25, and 18 is capped at
-// its own balance. A stated minimum is used as given, even 35 on a zero balance, and a negative
-// balance gives 0.
+// An amount of 12 comes out as the number of payments in a year. A recurrence the rule does not
+// know gives 0, even one that a person would read as "biweekly".
+TEST(MonthlyEquivalentRule, ScalesByPaymentsPerYearOverTwelveAndGivesZeroForAnythingElse) {
+    const struct {
+        const char* recurrence;
+        double amount;
+        double expected;
+    } cases[] = {
+        {"daily", 12, 365},
+        {"weekly", 12, 52},
+        {"biweekly", 12, 26},
+        {"monthly", 12, 12},
+        {"quarterly", 12, 4},
+        {"yearly", 12, 1},
+        {"weekly", 19.99, 19.99 * 52 / 12},  // not rounded to cents
+        {"quarterly", 100, 100.0 / 3},
+        {"weekly", 0, 0},
+        {"", 12, 0},
+        {"fortnightly", 12, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(monthlyEquivalent(c.amount, c.recurrence), c.expected)
+            << c.amount << " \"" << c.recurrence << "\"";
+    }
+}
+
+// Both sides of each point where the estimate changes its rule: 0, 25 and 2500. A card without a
+// stated minimum pays exactly the estimate.
+TEST(CardPaymentRule, EstimateIsTheBalanceUpTo25ThenFlatUpTo2500ThenOnePercent) {
+    const struct {
+        double balance;
+        double expected;
+    } cases[] = {
+        {-0.01, 0},  {0, 0},     {0.01, 0.01}, {24.99, 24.99}, {25, 25},
+        {25.01, 25}, {2499, 25}, {2500, 25},   {2501, 25.01},  {123400, 1234},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(estimatedCardMinimum(c.balance), c.expected) << "balance " << c.balance;
+        EXPECT_DOUBLE_EQ(cardMonthlyPayment(card(c.balance, 0)), c.expected) << "balance " << c.balance;
+    }
+}
+
+// Without a stated minimum, 4000 gives 1% = 40, 1000 gives 10 raised to 25, 18 is capped at its
+// own balance and a negative balance gives 0. A stated minimum above 0 is used as given, even 35
+// on a balance of 18, 0 or -300; one of -5 counts as not stated.
 TEST(CardPaymentRule, StatedMinimumElseOnePercentOfTheBalanceButAtLeast25AndAtMostTheBalance) {
     const struct {
         double balance;
@@ -64,6 +110,7 @@
     } cases[] = {
         {0, 0, 0},      {-300, 0, 0},   {18, 0, 18},   {25, 0, 25},      {1000, 0, 25},
         {2500, 0, 25},  {4000, 0, 40},  {10000, 0, 100}, {4000, 60, 60}, {0, 35, 35},
+        {-300, 35, 35}, {18, 35, 35},   {4000, 10, 10},  {1000, -5, 25},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(cardMonthlyPayment(card(c.balance, c.minPayment)), c.expected)
@@ -73,7 +120,7 @@
 
 // Owed is remaining installments times the payment, so 1 of 4 paid gives 3 × 25 = 75. The monthly
 // figure scales one payment by payments per year over 12, such as weekly 25 × 52 / 12, and
-// remaining counts never go below zero.
+// a plan with more payments recorded than planned owes nothing and costs nothing a month.
 TEST(LoanPaymentRule, BuyNowPayLaterOwesRemainingPaymentsAndPaysTheirMonthlyEquivalent) {
     const struct {
         int total, paid;
@@ -84,6 +131,9 @@
         {4, 1, "biweekly", 75, 25.0 * 26 / 12},
         {4, 1, "monthly", 75, 25},
         {4, 1, "yearly", 75, 25.0 / 12},
+        {4, 1, "quarterly", 75, 25.0 / 3},
+        {4, 1, "daily", 75, 25.0 * 365 / 12},
+        {4, 1, "fortnightly", 75, 0},  // unknown frequency: no monthly figure
         {4, 1, "", 75, 0},        // no frequency: no monthly figure
         {4, 4, "weekly", 0, 0},   // paid off
         {4, 6, "weekly", 0, 0},   // more recorded than planned
@@ -104,6 +154,30 @@
     Loan odd = standard(800, 40);
     odd.loanType = "";
     EXPECT_DOUBLE_EQ(loanMonthlyPayment(odd), 40);
+    EXPECT_DOUBLE_EQ(loanAmountOwed(odd), 800);
+    EXPECT_FALSE(isBuyNowPayLater(odd));
+    EXPECT_FALSE(isBuyNowPayLater(standard(800, 40)));
+    EXPECT_TRUE(isBuyNowPayLater(bnpl(4, 1, 25, "weekly")));
+    // Installment fields on a standard loan count for nothing, even when they say "paid off".
+    Loan withInstallments = standard(800, 40);
+    withInstallments.totalInstallments = 4;
+    withInstallments.installmentsPaid = 4;
+    withInstallments.paymentAmount = 25;
+    EXPECT_DOUBLE_EQ(loanAmountOwed(withInstallments), 800);
+    EXPECT_DOUBLE_EQ(loanMonthlyPayment(withInstallments), 40);
+}
+
+// The count itself is not held at zero; the amounts made from it are.
+TEST(LoanPaymentRule, RemainingInstallmentsGoNegativeWhenMoreAreRecordedThanPlanned) {
+    const struct {
+        int total, paid, remaining;
+    } cases[] = {
+        {4, 0, 4}, {4, 1, 3}, {4, 4, 0}, {4, 6, -2}, {0, 0, 0}, {0, 1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(remainingInstallments(bnpl(c.total, c.paid, 25, "weekly")), c.remaining)
+            << c.paid << " of " << c.total;
+    }
 }
 
 // Total at the int maximum minus paid at the int minimum exceeds int, yet the remaining count
@@ -148,6 +222,39 @@
     }
     // A default loan yields a source with an empty id.
     EXPECT_EQ(loanPayment(Loan{}).id, "");
+}
+
+// A source's amount at its recurrence, converted to a month, is the monthly figure of the debt it
+// was made from.
+TEST(DebtSources, ActiveSourcesCostAMonthWhatTheMonthlyRulesSay) {
+    const struct {
+        const char* what;
+        Loan loan;
+        double monthly;
+    } cases[] = {
+        {"standard", standard(9000, 200), 200},
+        {"standard without a minimum", standard(9000, 0), 0},
+        {"weekly bnpl", bnpl(4, 1, 25, "weekly"), 25.0 * 52 / 12},
+        {"biweekly bnpl", bnpl(4, 1, 25, "biweekly"), 25.0 * 26 / 12},
+        {"monthly bnpl", bnpl(6, 2, 50, "monthly"), 50},
+        {"paid-off bnpl", bnpl(4, 4, 25, "weekly"), 0},
+    };
+    for (const auto& c : cases) {
+        const PlanSource source = loanPayment(c.loan);
+        EXPECT_DOUBLE_EQ(loanMonthlyPayment(c.loan), c.monthly) << c.what;
+        EXPECT_DOUBLE_EQ(monthlyEquivalent(source.amount, source.recurrence), c.monthly) << c.what;
+    }
+    // The one exception: without a frequency there is no monthly figure, but the plan pays biweekly.
+    const Loan unset = bnpl(4, 1, 25, "");
+    const PlanSource unsetSource = loanPayment(unset);
+    EXPECT_DOUBLE_EQ(loanMonthlyPayment(unset), 0);
+    EXPECT_DOUBLE_EQ(monthlyEquivalent(unsetSource.amount, unsetSource.recurrence), 25.0 * 26 / 12);
+
+    for (const CreditCard& c : {card(-300, 0), card(18, 0), card(4000, 0), card(4000, 60), card(0, 35)}) {
+        const PlanSource source = cardPaymentSource(c);
+        EXPECT_DOUBLE_EQ(monthlyEquivalent(source.amount, source.recurrence), cardMonthlyPayment(c))
+            << "balance " << c.balance << ", minimum " << c.minPayment;
+    }
 }
 
 TEST(DebtSources, CardsGiveAMonthlyPaymentAndAYearlyFee) {
